A broadcaster's category record can contain the same category more than once. The reply to a category list request then repeats that category and counts it each time, so an application that builds a menu from the reply shows duplicate entries. A named category with the same number and the same name as an earlier one should appear once, at its first position, and the count should match what is listed. Categories that share just a number or just a name are different and must stay, and so must entries without a name. When repeats are left out, the log should say how many.

At present `copy_categories` mirrors the platform's list. It limits `ui2_category_num` to `kMost`, stores that as the reply's count, and copies entry `i` of the source to entry `i` of the reply. Nothing compares one entry with another, so a category that the broadcaster sends twice arrives twice, and the count includes both. An application would have to remove the repeat itself, although the list is already walked here and this is the natural place to do it.

The main decision is what counts as a repeat. The number alone is too weak a criterion: if two entries share number 1 but are called "News" and "Kids", dropping the second loses a name that the viewer could have seen. The name alone is no better, because the number is probably what an application uses to refer to the category. I therefore require both to match. An entry with an empty name is never treated as a repeat, since two blank entries give no evidence that they mean the same category. Such entries pass through as they do now.

The names need some care when they are compared. `ac_category_name` is a fixed array of 32 characters, and the bytes after the terminating NUL carry no meaning, so comparing whole arrays could miss a repeat because of leftover bytes. A plain C string comparison is not suitable either, because a name may fill its array without a NUL. I take the text with `strnlen`, bounded by the array size, and compare it as a `std::string_view`. The copy itself still transfers the whole array, as it does now.

Take a record with a count of 3 that holds 1 "News", 2 "Sport" and 1 "News" again. The present lines reply with a count of 3 and all three entries. The new lines find that the third entry matches the first, skip it, and reply with a count of 2 and the entries 1 "News" and 2 "Sport". If the third entry is 4 "News" instead, its number matches no earlier one, so both versions reply with 3 entries.

Skipping entries means that the source index and the reply index can no longer be the same variable. The loop keeps `i` for the source and uses `copied` for the next free place in the reply, so the kept entries stay contiguous and in the broadcaster's order. `copied` becomes the count after the loop. `kMost` still limits how many source entries are read: a reported count of 25 gives 20 entries to look at, and the reply has 20 when none of them repeats. The comment that says the count is `kMost` in that case has to change, because repeats among those 20 now lower it. Looking back over the earlier entries for each category is quadratic, but with at most 20 entries a set would only add allocation and code.

The count that is logged before the copy remains the platform's, which helps when looking at what was broadcast. It can now differ from the reply's count, so `copy_categories` returns the number of entries it left out, and `tvc_category_list` logs that number under the request's operation when it is not zero. A record without repeats produces no additional message. The check on `LOL_DATA_TAG_TKGS_CATEGORIES` and the unlock after it remain as they are.

A test should pin down the three-entry example, including the count and the order, with a distinct category after the repeat to show that it moves up one place. It should also cover the same number with two names, the same name with two numbers, and two blank entries, all of which must be kept. One case should give two equal names different bytes after the NUL, and another should use two equal names that fill all 32 characters. Whatever turns the reply into its response probably goes by `ui2_category_num`, and that is worth checking, because the places after the last kept entry are not written.

@@ -1,11 +1,31 @@
 // Categories of channels that a broadcaster sends.
+#include <string.h>
+
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/channel.h"
 #include "tvctl_common/channel_rows.h"
 #include "tvctl_common/record.h"
+
+// Returns the text of a category's name, which ends at a NUL or at the end of its array.
+static std::string_view name_of(const LOL_CATEGORY_T& category) {
+  return {category.ac_category_name, strnlen(category.ac_category_name, std::size(category.ac_category_name))};
+}
+
+// Returns whether a category before this one has the same number and the same name. A category without a name never
+// counts as repeated.
+static bool is_repeated(const LOL_CATEGORY_LIST_T& found, UINT16 index) {
+  const LOL_CATEGORY_T& category = found.at_category_arr[index];
+  const std::string_view name = name_of(category);
+  if (name.empty()) return false;
+  const LOL_CATEGORY_T* const first = std::begin(found.at_category_arr);
+  return std::any_of(first, first + index, [&](const LOL_CATEGORY_T& earlier) {
+    return earlier.ui2_category_no == category.ui2_category_no && name_of(earlier) == name;
+  });
+}
 
 static void dump(const RecordRequest& request, const LOL_REC_T& record) {
   tvc_log_message("[TVC_MAIN][%s][%d] -- start lol rec dump.\n", request.operation, __LINE__);
@@ -14,18 +34,24 @@
   tvc_log_message("[TVC_MAIN] ui2_data_len: [%u]\n", record.ui2_data_len);
 }
 
-static void copy_categories(const LOL_CATEGORY_LIST_T& found, T_DVBS_TKGS_CATEGORY_LIST& ret_list) {
+// Copies each category once, in the order of the record. Returns how many repeated ones it left out.
+static int copy_categories(const LOL_CATEGORY_LIST_T& found, T_DVBS_TKGS_CATEGORY_LIST& ret_list) {
   // kMost is the reply array's capacity. If the platform reports more categories, only the first
-  // kMost are copied and the count says kMost.
+  // kMost are looked at. The count says how many of them were copied.
   constexpr UINT16 kMost = std::size(T_DVBS_TKGS_CATEGORY_LIST{}.at_category_arr);
   tvc_log_message("[TVC_MAIN] t_category_list.ui2_category_num: [%u]\n", found.ui2_category_num);
-  ret_list.ui2_category_num = std::min(found.ui2_category_num, kMost);
-  for (UINT16 i = 0; i < ret_list.ui2_category_num; ++i) {
-    ret_list.at_category_arr[i].ui2_category_no = found.at_category_arr[i].ui2_category_no;
+  const UINT16 available = std::min(found.ui2_category_num, kMost);
+  UINT16 copied = 0;
+  for (UINT16 i = 0; i < available; ++i) {
+    if (is_repeated(found, i)) continue;
+    T_DVBS_TKGS_ONE_CATEGORY& ret_category = ret_list.at_category_arr[copied++];
+    ret_category.ui2_category_no = found.at_category_arr[i].ui2_category_no;
     // Copies every element of the source name array, so the destination array must be at least as
     // long.
-    std::ranges::copy(found.at_category_arr[i].ac_category_name, ret_list.at_category_arr[i].ac_category_name);
+    std::ranges::copy(found.at_category_arr[i].ac_category_name, ret_category.ac_category_name);
   }
+  ret_list.ui2_category_num = copied;
+  return available - copied;
 }
 
 // Logs what came of a call; true when it failed.
@@ -57,8 +83,11 @@
   content.ui2_lol_rec_id = record.ui2_lol_rec_id;
   content.ui4_lol_data_tag = record.ui4_data_tag;
   // Categories are copied only when the record found carries the categories tag.
-  if (record.ui4_data_tag == LOL_DATA_TAG_TKGS_CATEGORIES)
-    copy_categories(record.t_category_list, content.t_category_list);
+  if (record.ui4_data_tag == LOL_DATA_TAG_TKGS_CATEGORIES) {
+    const int repeated = copy_categories(record.t_category_list, content.t_category_list);
+    if (repeated != 0)
+      tvc_log_message("[TVC_MAIN][%s][%d] repeated categories: %d.\n", request.operation, __LINE__, repeated);
+  }
   c_lol_unlock(list);
   return VEXTVCTRLR_OK;
 }
